A `-condition_on` value can name the same variant in several forms: `rs1` and `rsid=rs1` mean the same thing, as do `pos=1:100` and `position=1:100`, and blanks around the parts do not matter. Today `conditioning_variants` drops a repeat only when the text is identical, so a variant typed in two of these forms is listed twice and looked for twice in the survey. Please treat these forms as one variant, listed once in the form typed first. Otherwise advice built on the list counts one variant as two. Values that are not valid matchers should still be listed as typed.

`conditioning_variants` collects the `-condition_on` values that are not dosage words, and it skips a value only when `std::find` already sees the same text in `result`. That comparison is on raw text. The values are not plain names, though: they are specs that `create_snp_matcher` interprets. That function takes a bare `X` as an rsid, accepts `rsid`, `snpid`, `pos` and `position` as kinds before the separator, and ignores blanks around the parts. Two different texts can therefore describe exactly the same matcher.

Take `-condition_on rs1 add rsid=rs1 dom`, which asks for two dosages of one variant. Under the present code `add` and `dom` are skipped, and the result is `rs1`, `rsid=rs1`. In `survey_pieces` the loop over that result then builds two matchers that accept the same variants. With the new code the first value gives the key `rsid=rs1`, the third value gives the same key, and the result is just `rs1`.

The callers make this worth fixing. The advice on splitting a study calls `conditioning_variants` and `survey_pieces` with the same options, and it pairs the names with each survey's `holds_conditioning` by index. A variant listed twice probably appears twice in whatever that advice says, or is counted as two conditioning variants. I still have to check the exact wording there, but a list with one entry per variant is the right input for it in any case.

I derive a comparison text from each value and keep the texts already met in a `std::set`. The comparison text is only a key. The value pushed to `result` remains the one the user typed, because the declaration promises the values as typed and messages should echo the command line. The first form wins, which preserves the order of first appearance. Since `std::find` is then no longer needed, `<algorithm>` has no further use here, and `<set>` is already included.

An alternative is to build the matchers first and compare what their `display()` returns. I decide against it because `display()` is a description for people, and nothing promises that two equal descriptions mean equal tests. It would also make `conditioning_variants` build matchers and handle their errors merely to list names. Working on the text follows the documented grammar of the spec directly, and `split_and_strip` already does the cutting and stripping.

The grammar gives the rules. One part means an rsid, so `rs1` becomes `rsid=rs1`. Two parts with kind `rsid` or `snpid` keep their kind, and `pos` and `position` both become `pos`. For example, `position = 1:100` and `pos=1:100` are two entries today, whereas both now give the key `pos=1:100` and only the first is kept. A wildcard needs no special care, because `rs1%` and `rsid=rs1%` give the same key by the same rule.

Merging too much would be worse than merging too little, since a variant would then silently vanish from the list. `rs1` and `snpid=rs1` must stay apart, because an SNPID and an rsid are different fields, and they do because the kind is part of the key. I also compare the position text as it stands after stripping. Deciding which chromosome spellings are equal belongs to the position parser, and I do not want to guess its rules here.

Values that are no matcher need a defined outcome too. Anything with more than one separator, or with an unknown kind such as `gene=rs1`, is returned unchanged as its own key. It therefore stays in the list and merges only with an identical text, as it does now. An empty value yields no part at all from the split, so it falls through to the same return. The catch in `survey_pieces` can keep pushing a null entry for a value that `create_snp_matcher` refuses. The dosage word test still comes first and is still exact, so `add` is skipped while `rsid=add` names a variant called `add`.

The key is only right if it splits on the same separator that the matchers get. At present that is the literal `"="` in the call to `create_snp_matcher`. I give it a name and use it in both places, so the two cannot drift apart. The index relation between the list and `holds_conditioning` needs no extra work, because the matcher loop iterates over `conditioning_variants(options)` itself and shortens together with it.

A test should pin down that `rs1 add rsid=rs1 dom` gives only `rs1`, that the reversed order gives only `rsid=rs1`, and that `position=1:100 pos=1:100` gives only `position=1:100`. It should also check that `rs1 snpid=rs1` gives both, and that `gene=rs1` survives as typed. For the survey, it is enough to check that `holds_conditioning` has as many entries as `conditioning_variants` returns for `rs1 rsid=rs1`, namely one.

@@ -1,14 +1,14 @@
 /*
  * Reads through genotype files in the order given and notes for each whether it holds variants,
  * whether the run's selection takes one of them, and which conditioning variants turn up there
- * first. The selection and the matchers are built once from the options and applied to every file.
+ * first. A conditioning variant that is typed in several forms counts as one and is looked for once.
+ * The selection and the matchers are built once from the options and applied to every file.
  * What has been found carries over from file to file, so the order of the files affects the
  * result. Reading stops early once a file can add nothing more, and a file that fails is marked
  * instead of ending the survey.
  */
 #include "settings/piece_survey.hpp"
 
-#include <algorithm>
 #include <set>
 
 #include "genfile/samples/WithSNPDosagesCohortIndividualSource.hpp"
@@ -26,6 +26,36 @@
 // word.
 bool is_dosage_word(std::string const& value) {
   return value == "add" || value == "gen" || value == "dom" || value == "het" || value == "rec";
+}
+
+// What stands between the kind and the name in a -condition_on value such as "rsid=rs1". The
+// matchers are made with it, so that both read a value alike.
+char const* const kind_separator = "=";
+
+// A text that is the same for the forms in which one conditioning variant can be typed. It serves
+// to compare values and is not meant for messages:
+//   "rs1", "rsid=rs1" and "rsid = rs1" give "rsid=rs1";
+//   "pos=1:100" and "position=1:100" give "pos=1:100";
+//   "snpid=rs1" stays apart from "rs1", since it asks for another field.
+// The position itself is compared as text. A value that is no matcher (another kind, or more than
+// one separator) is given back as typed, so that it equals its own repeats alone.
+std::string comparison_form(std::string const& value) {
+  std::vector<std::string> const parts =
+      genfile::string_utils::split_and_strip(value, kind_separator, " \t\n");
+  if (parts.size() == 1) {
+    // Without a kind the value is an rsid.
+    return std::string("rsid") + kind_separator + parts[0];
+  }
+  if (parts.size() == 2) {
+    std::string const& kind = parts[0];
+    if (kind == "rsid" || kind == "snpid") {
+      return kind + kind_separator + parts[1];
+    }
+    if (kind == "pos" || kind == "position") {
+      return std::string("pos") + kind_separator + parts[1];
+    }
+  }
+  return value;
 }
 
 // The run's selection of variants, as the run makes it from its options.
@@ -73,13 +103,17 @@
 }  // namespace
 }  // namespace impl
 
-// Keeps the order of first appearance and drops repeats: "rs1 add rs2 rs1" gives rs1, rs2. A
-// position in this result is also the index into each survey's holds_conditioning.
+// Keeps the order of first appearance and drops repeats: "rs1 add rs2 rs1" gives rs1, rs2. A repeat
+// in another form is dropped too, and the form typed first is the one kept: "rsid=rs1 add rs1 dom"
+// gives rsid=rs1. A position in this result is also the index into each survey's
+// holds_conditioning.
 std::vector<std::string> conditioning_variants(appcontext::OptionProcessor const& options) {
   std::vector<std::string> result;
+  // The comparison forms of the values in result.
+  std::set<std::string> seen;
   if (options.check_if_option_was_supplied("-condition_on")) {
     for (std::string const& value : options.get_values("-condition_on")) {
-      if (!impl::is_dosage_word(value) && std::find(result.begin(), result.end(), value) == result.end()) {
+      if (!impl::is_dosage_word(value) && seen.insert(impl::comparison_form(value)).second) {
         result.push_back(value);
       }
     }
@@ -93,7 +127,8 @@
   std::vector<genfile::SNPIdentifyingDataTest::UniquePtr> matchers;
   for (std::string const& variant : conditioning_variants(options)) {
     try {
-      matchers.push_back(genfile::WithSNPDosagesCohortIndividualSource::create_snp_matcher(variant, "="));
+      matchers.push_back(
+          genfile::WithSNPDosagesCohortIndividualSource::create_snp_matcher(variant, impl::kind_separator));
     } catch (std::exception const&) {
       // The null entry keeps the matchers in step with conditioning_variants.
       matchers.push_back(nullptr);  // the run refuses it
